The button tests mostly try one configuration per behaviour, so a break in another setting would go unnoticed. I want coverage for replay without the confirmation question and for dismissing that question. A scene button should load when pressed and ignore Escape while its key option is off. An open-dialog button needs checks for being dropped, replacing or stacking when a different dialog is up. A switched-off CButton must refuse presses and give two pictures their own sprites. Tabs should be exercised through several changes, including pressing the open tab again. Existing checks must stay.

The button behaviours are configured through public fields, and the tests here tend to pick one value per field. The replay test sets showConfirmDialog to true and answers Yes. The scene button in the dialog test has useKeyCode on and is driven by Escape. The tab test presses Tab2 once and stops. A regression in the opposite setting would pass these tests, and those settings are exactly what a scene author changes.

The replay case shows the gap best. ButtonReplay has showConfirmDialog off by default, so the plain path is the one a button takes when nobody touches it. With the flag set, pressing Ask brings up the question and loads stays 0 until Yes. With the flag left alone, one press should raise no yes-no dialog, and loads should be 1 after the next step with sceneIndex still 0. I want that second path pinned just as firmly as the first.

That test needs the same preparation as the confirming one: load scene 0, reset the counter, and build a new canvas, because the old one goes with the scene. Copying those lines would mean two places to keep in step. I move them into EnterScene on the fixture, and AddCanvas serves both that helper and the constructor. The confirming test then starts with EnterScene(0) and keeps its own assertions. The order inside the helper matters, because loads must be cleared after the load and the canvas must be created after it as well.

Dismissing the question is a different outcome from answering it. A button that wired its replay to the dialog closing, not to Yes, would still satisfy the confirming test. So I open the question, wait for it to settle, send Escape and wait again. I then expect no dialog and loads equal to 0. The dialog test already relies on Escape closing a yes-no dialog, so this rests on behaviour the suite uses today. A further press of Ask must bring a dialog up again, which shows that dismissal leaves the button usable.

I keep that dismissal test on the fixture's own canvas and do not enter scene 0. Nothing is supposed to load there, so a real scene adds nothing. A real scene might also have its own reaction to Escape, which still has to be checked and would only blur the result. Waiting 0.4 seconds on both sides of the key follows the timing of the dialog test.

Sending a key takes two statements, KeyDown followed by Step, and the key tests repeat that pair. I add a small Tap helper, because a key press is only meaningful together with the frame that reads it. The loop over Return and Escape becomes two Tap calls in the same order, and that order matters because Escape closes the dialog. Each key still gets its own step, so the existing expectations of 0 and then 1 load see the same input as now.

For ButtonGotoScene I add the case without a key. useKeyCode is false by default while keyCode is already "escape", so a button that forgot to look at the flag would react to Back without being asked. The test taps Escape and expects loads to be 0, then presses the button, steps once and expects 1. Doing both in one test matters, since a button that never loads anything would pass the first half alone. I also check that the scene index is 0 afterwards, so the load went to the configured scene.

ButtonOpenDialog has a dialogShow option that the buttons test leaves at its default. That test also presses Rate twice, so both requests are for the same type. I want a different type in the second request, because then the controller can say which dialog won. Rate and Pause are the natural pair, since the suite already shows that both open from the persistent root.

The three option cases differ only in the option, so one fixture helper opens Rate, waits, asks for Pause with the given option and waits again. With DONT_SHOW_IF_OTHERS_SHOWING, Rate stays in front, Pause is not showing and the list holds 1 dialog. With REPLACE_CURRENT, Pause is in front, Rate is not showing and the list again holds 1. With STACK, Pause is in front and the list holds 2, with its back entry being the current dialog. A list size of 1 alone cannot tell the first two apart, which is why the type checks go with it.

I considered looping over the options inside a single test. Each option would then need the dialogs of the previous one cleared away first, and a failure in that cleanup would look like a failure of the next option. A separate TEST_F per option gets a new engine and a new persistent root from the fixture. I leave OVER_CURRENT out, because what distinguishes it from STACK is whether the old dialog stays visible, and that belongs to dialog tests more than to button tests.

For CButton, the header promises that an inactive button cannot be pressed and that image i uses entry i of each sprite list. A single image cannot show the second promise, because index 0 is right by accident. I use two images with crossed sprites: active is rounded_rect then ring, inactive is ring then rounded_rect. After SetActiveSprite(false) the panel must show ring and the icon rounded_rect. Code that always took the first entry would give the icon ring and fail.

The same test attaches a click counter to the UIButton. While the look is inactive I call PressButton directly and expect false with clicks at 0, because the fixture's Press treats a refusal as a failure. After SetActiveSprite(true), Press must succeed and the counter must read 1. This checks the effect on a player's tap, not just the interactable field. I also give the component a label, so the test does not depend on how an absent buttonText is treated.

The tab test now goes from page 1 to page 2 and ends there, so it does not show that a page opened by a press can be closed by the next one. I turn its loop into a local check that takes the expected tab, and run it for the presses 2, 2, 0 and 1. The repeated 2 catches an implementation that toggles the page or hides the old page after showing the new one. With that second fault, the present single press passes, while the second press on 2 would leave no page open. A final SetCurrentTab(2) covers the call that game code makes without a button.

The existing assertions stay, including the one that currentTab is 1 after the first step. I do not assert the marks at that point, because whether Start already settles them still has to be checked. The program itself needs no change for any of this. The new cases are worth having if a wrong default, a swapped option or a misread list index makes one of them fail by name.

@@ -39,8 +39,19 @@
         // Registered after StartGame and the persistent root, so loads made by those steps are not
         // counted and a test starts from zero.
         engine.OnSceneLoaded([this](int) { ++loads; });
+        AddCanvas();
+    }
+    void AddCanvas() {
         canvas = &engine.CreateObject("TestCanvas");
         canvas->AddComponent<platform::Canvas>();
+    }
+    // Puts the test inside a real scene. Scene roots go with the load, so the canvas is built anew
+    // and belongs to the loaded scene.
+    void EnterScene(int index) {
+        engine.LoadSceneNow(index);
+        // The load just made is setup and would otherwise be counted as a replay.
+        loads = 0;
+        AddCanvas();
     }
     // Builds a button object under the current canvas and attaches B last, when the RectTransform
     // and UIButton are already there. Tests set the behaviour's fields on the returned reference
@@ -61,16 +72,30 @@
         std::string why;
         ASSERT_TRUE(platform::PressButton(engine, name, why)) << why;
     }
+    // A key going down, and the one frame that sees it.
+    void Tap(platform::Key key) {
+        engine.input().KeyDown(key);
+        engine.Step(kDt);
+    }
+    // Opens the rate dialog with one button and, while that is up, asks for the pause dialog with
+    // another that carries the option under test. The last wait gives a replaced dialog time to
+    // leave the list.
+    void AskForPauseOverRate(meta::DialogShow option) {
+        Make<meta::ButtonOpenDialog>("OpenRate").dialogType = DialogType::Rate;
+        auto& pause = Make<meta::ButtonOpenDialog>("OpenPause");
+        pause.dialogType = DialogType::Pause;
+        pause.dialogShow = option;
+        Seconds(0.1f);
+        Press("OpenRate");
+        Seconds(0.4f);
+        Press("OpenPause");
+        Seconds(0.5f);
+    }
 };
 }  // namespace
 
 TEST_F(Buttons, ReplayAsksFirstWhenToldTo) {
-    engine.LoadSceneNow(0);
-    // The load just made is setup and would otherwise be counted as a replay.
-    loads = 0;
-    // Scene roots go with the load; this canvas belongs to the loaded scene.
-    canvas = &engine.CreateObject("TestCanvas");
-    canvas->AddComponent<platform::Canvas>();
+    EnterScene(0);
     auto& ask = Make<meta::ButtonReplay>("Ask");
     ask.showConfirmDialog = true;
     ask.useScreenFader = false;
@@ -89,6 +114,33 @@
     EXPECT_EQ(loads, 1);
     // One load with the index still 0 shows that replay loaded the same scene again.
     EXPECT_EQ(engine.sceneIndex(), 0);
+}
+
+TEST_F(Buttons, ReplayStartsOverAtOnceByDefault) {
+    EnterScene(0);
+    Make<meta::ButtonReplay>("ReplayNow").useScreenFader = false;
+    Seconds(0.1f);
+    Press("ReplayNow");
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::YesNo)) << "no question";
+    engine.Step(kDt);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.sceneIndex(), 0);
+}
+
+TEST_F(Buttons, ReplayQuestionCanBeDismissed) {
+    auto& ask = Make<meta::ButtonReplay>("Ask");
+    ask.showConfirmDialog = true;
+    ask.useScreenFader = false;
+    Seconds(0.1f);
+    Press("Ask");
+    ASSERT_TRUE(DialogController::AnyDialogShowing());
+    Seconds(0.4f);
+    Tap(platform::Key::Escape);
+    Seconds(0.4f);
+    EXPECT_FALSE(DialogController::AnyDialogShowing());
+    EXPECT_EQ(loads, 0) << "closing the question is not a yes";
+    Press("Ask");
+    EXPECT_TRUE(DialogController::AnyDialogShowing()) << "the button still asks";
 }
 
 TEST_F(Buttons, GotoSceneKeyWaitsForDialogsToClose) {
@@ -107,17 +159,28 @@
     DialogController::instance->ShowDialog(DialogType::YesNo, meta::DialogShow::STACK);
     Seconds(0.4f);
     // Return has to come first, while the dialog is still up, because Escape closes it.
-    for (auto key : {platform::Key::Return, platform::Key::Escape}) {
-        engine.input().KeyDown(key);
-        engine.Step(kDt);
-    }
+    Tap(platform::Key::Return);
+    Tap(platform::Key::Escape);
     EXPECT_EQ(loads, 0) << "a dialog was open (Escape closes it instead)";
     Seconds(0.4f);
     // With the dialog gone the same Escape now reaches Back. Exactly one load also shows that the
     // presses made earlier were dropped, not saved up.
-    engine.input().KeyDown(platform::Key::Escape);
-    engine.Step(kDt);
-    EXPECT_EQ(loads, 1);
+    Tap(platform::Key::Escape);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Buttons, GotoSceneButtonNeedsAPressWhenItsKeyIsOff) {
+    auto& go = Make<meta::ButtonGotoScene>("Go");
+    go.sceneIndex = 0;
+    go.useScreenFader = false;
+    Seconds(0.1f);
+    // Escape is the default key name, but the key itself is off until asked for.
+    Tap(platform::Key::Escape);
+    EXPECT_EQ(loads, 0);
+    Press("Go");
+    engine.Step(kDt);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
 TEST_F(Buttons, PlainGotoSceneAnswersItsKey) {
@@ -127,11 +190,9 @@
     plain.keyCode = "return";
     Seconds(0.1f);
     // No dialog is opened in this test, so an ignored Escape can only be down to the key.
-    engine.input().KeyDown(platform::Key::Escape);
-    engine.Step(kDt);
+    Tap(platform::Key::Escape);
     EXPECT_EQ(loads, 0) << "only its own key";
-    engine.input().KeyDown(platform::Key::Return);
-    engine.Step(kDt);
+    Tap(platform::Key::Return);
     EXPECT_EQ(loads, 1);
 }
 
@@ -151,6 +212,27 @@
     // list.
     Seconds(0.5f);
     EXPECT_EQ(DialogController::instance->dialogs.size(), 1u) << "the rate dialog was replaced";
+}
+
+TEST_F(Buttons, OpenDialogIsDroppedWhileAnotherIsUp) {
+    AskForPauseOverRate(meta::DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Rate));
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_EQ(DialogController::instance->dialogs.size(), 1u);
+}
+
+TEST_F(Buttons, OpenDialogCanReplaceTheOneThatIsUp) {
+    AskForPauseOverRate(meta::DialogShow::REPLACE_CURRENT);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing(DialogType::Rate));
+    EXPECT_EQ(DialogController::instance->dialogs.size(), 1u);
+}
+
+TEST_F(Buttons, OpenDialogCanStackOnTheOneThatIsUp) {
+    AskForPauseOverRate(meta::DialogShow::STACK);
+    EXPECT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    ASSERT_EQ(DialogController::instance->dialogs.size(), 2u) << "the rate dialog waits below";
+    EXPECT_EQ(DialogController::instance->dialogs.back().get(), DialogController::instance->current.get());
 }
 
 TEST_F(Buttons, CButtonLookFollowsItsFlag) {
@@ -179,6 +261,33 @@
     EXPECT_EQ(label.text, "Buy");
 }
 
+TEST_F(Buttons, CButtonSwitchedOffRefusesPresses) {
+    auto& look = Make<meta::CButton>("Switched");
+    auto* button = look.GetComponent<platform::UIButton>();
+    int clicks = 0;
+    button->onClick.push_back([&clicks] { ++clicks; });
+    auto& panel = engine.CreateObject("Panel", canvas).AddComponent<platform::UIImage>();
+    auto& icon = engine.CreateObject("Icon", canvas).AddComponent<platform::UIImage>();
+    auto& label = engine.CreateObject("Label", canvas).AddComponent<platform::UIText>();
+    look.button = button->Self<platform::UIButton>();
+    look.buttonText = label.Self<platform::UIText>();
+    // The sprites are crossed, so a picture that took the other one's entry would show it.
+    look.images = {panel.Self<platform::UIImage>(), icon.Self<platform::UIImage>()};
+    look.activeSprites = {"rounded_rect", "ring"};
+    look.inactiveSprites = {"ring", "rounded_rect"};
+    look.SetActiveSprite(false);
+    EXPECT_EQ(panel.sprite, "ring");
+    EXPECT_EQ(icon.sprite, "rounded_rect");
+    std::string why;
+    EXPECT_FALSE(platform::PressButton(engine, "Switched", why));
+    EXPECT_EQ(clicks, 0);
+    look.SetActiveSprite(true);
+    EXPECT_EQ(panel.sprite, "rounded_rect");
+    EXPECT_EQ(icon.sprite, "ring");
+    Press("Switched");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Buttons, TabsShowOnePageAtATime) {
     auto& tabs = engine.CreateObject("Tabs", canvas).AddComponent<meta::TabBehaviour>();
     std::vector<platform::GameObject*> pages, marks;
@@ -197,12 +306,21 @@
     }
     engine.Step(kDt);
     EXPECT_EQ(tabs.currentTab, 1) << "the page that is open";
-    Press("Tab2");
-    EXPECT_EQ(tabs.currentTab, 2);
-    // All three are checked, since opening page 2 must also close page 1 and switch off the marks
-    // that setup left untouched.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages[i]->activeSelf(), i == 2) << i;
-        EXPECT_EQ(marks[i]->activeSelf(), i == 2) << i;
-    }
-}
+    // All three are checked, since opening a page must also close the one before it and switch off
+    // the other marks, which setup left untouched.
+    auto expectOnly = [&](int open) {
+        EXPECT_EQ(tabs.currentTab, open);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->activeSelf(), i == open) << "page " << i << ", tab " << open;
+            EXPECT_EQ(marks[i]->activeSelf(), i == open) << "mark " << i << ", tab " << open;
+        }
+    };
+    // Tab 2 comes twice: pressing the tab that is open must leave its page up.
+    for (int open : {2, 2, 0, 1}) {
+        Press("Tab" + std::to_string(open));
+        expectOnly(open);
+        engine.Step(kDt);
+    }
+    tabs.SetCurrentTab(2);
+    expectOnly(2);
+}
